The messages of the register dialog take the token's model name exactly as it comes. When that name is empty or only blanks, the sentences lose their noun: "This  has already been personalized", "hub to connect the .", "If you are done registering s". A blank at the end of a name spoils the plural and the full stop in the same way. Please have the refusals, the failure text, the flash notes and the completion message say "device" when there is no model name, and leave out blanks around a name. Cleanly named models must read exactly as today.

The five text functions build their sentences by joining fixed pieces around `model`, and nothing looks at `model` before it goes in. That works as long as the name is a clean word or phrase. The fixed pieces carry their own spaces and punctuation, so an empty name leaves a hole in the middle of the sentence, and a name with a blank at its end pushes that blank against whatever follows.

An empty model is a value these functions can plausibly receive. `TokenInfo::model` is a plain string that starts out empty, and the register dialog passes a model to each of these functions. Whether every token it meets has a filled name still has to be checked, but the functions that word the messages should not depend on it. A refusal or a failure is also the moment when the user most needs a sentence that makes sense.

Take an empty `model` with a normal Master and empty notes. Today `RegistrationCompleteText` gives "The  was successfully registered to the Master.", with two spaces after "The", and then "If you are done registering s, disconnect your Master now." With the new wording the same call gives "The device was successfully registered to the Master." and "If you are done registering devices, disconnect your Master now." `RegistrationFailedText` changes in the same way, from "hub to connect the ." to "hub to connect the device."

For a padded name, take `L"Model A "`. The completion message now contains "registering Model A s", because the plural "s" is appended directly to the name, and the failure text ends in "Model A ." With the blanks around the name left out, these become "registering Model As" and "Model A." The blank inside "Model A" is part of the name and stays. A name with no blanks at either end comes back unchanged, so its messages keep their wording character for character.

I want one small helper, `NameInText`, in the anonymous namespace, and each text function asks it for the name once. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns "device"; otherwise it returns the part from that character to the last non-blank one. One search covers both the empty name and the name made only of blanks, because `find_first_not_of` returns `npos` for either.

The other obvious place is the dialog, which could prepare the name before it calls. I prefer the helper here, because the articles, the plural "s" and the full stops that make a bad name visible are all in these functions, and any other caller then gets the same result. Rewording the sentences so that they need no model would change the messages for every token, which is not wanted. I choose "device" because it is neutral, fits after "This", "The" and "the", and forms a regular plural with the "s" that the completion message already appends.

The two refusals need one extra step, since they also hand the model to `ClearFirstTail`. They have to pass the prepared name there too; otherwise the first half of the message would say "device" while the tail still worked with the raw value. `RegistrationFlashNotes` and `RegistrationCompleteText` are called separately, but their texts end up in one message, so both must prepare the name. Since the helper gives the same answer for the same `model`, the two parts agree. The conditions for the notes, the startup option and `version < kVersionFlashReady`, do not depend on the name and stay as they are.

No signature changes, so callers need no attention. Tests should pin the texts for an empty model, for one made only of blanks such as `L" \t"`, and for a padded name with an inner blank, which must keep the inner one. The completion message deserves a case with version 118 and the custom read-only startup disk, because then both notes name the model as well. The expectations for ordinary names should pass as they stand, which shows that nothing moved for them.

@@ -17,6 +17,20 @@
 constexpr uint64_t kMasterGroupIds = 63;
 // Flash of tokens before this version may need formatting after registering.
 constexpr uint8_t kVersionFlashReady = 119;
+// What the messages call a token whose model name is blank.
+constexpr wchar_t kUnnamedModel[] = L"device";
+// The characters that do not count as part of a name at its ends.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The model as the messages name it: without the blanks around it, or the plain word when nothing
+// is left. The sentences put an article before the name and an "s" or a full stop right after it,
+// so they need a noun that is neither empty nor padded.
+std::wstring NameInText(const std::wstring& model) {
+    const auto first = model.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return kUnnamedModel;
+    const auto last = model.find_last_not_of(kBlanks);
+    return model.substr(first, last - first + 1);
+}
 
 // The shared end of both refusals. It opens with a space and in mid-sentence because the callers
 // put it straight after the model name.
@@ -61,37 +75,40 @@
 }
 
 std::wstring AlreadyPersonalizedText(const std::wstring& model) {
-    return L"This " + model +
+    const std::wstring name = NameInText(model);
+    return L"This " + name +
            L" has already been personalized. Before it can be registered to a Master, or GrandMaster, it "
            L"must "
            L"first be cleared. If you have the registered Master you should modify the " +
-           model + ClearFirstTail(model);
+           name + ClearFirstTail(name);
 }
 
 std::wstring AlreadyProvisionedText(const std::wstring& model) {
-    return L"This " + model +
+    const std::wstring name = NameInText(model);
+    return L"This " + name +
            L" has PIV smart card information on it. Before it can be registered to a Master, or GrandMaster, "
            L"it "
            L"must first be cleared. If you have the registered Master you should modify the " +
-           model + ClearFirstTail(model);
+           name + ClearFirstTail(name);
 }
 
 std::wstring RegistrationFailedText(const std::wstring& model) {
     return L"There was an error while registering. If this problem persists, try using a different USB port "
            L"or "
            L"hub to connect the " +
-           model + L".";
+           NameInText(model) + L".";
 }
 
 // Both notes can apply at once. Each ends with its own space or blank line, so the completion text
 // can follow directly. Version 118 gets the formatting note, 119 does not.
 std::wstring RegistrationFlashNotes(int startupOption, uint8_t version, const std::wstring& model) {
+    const std::wstring name = NameInText(model);
     std::wstring notes;
     if (startupOption == kStartupCustomReadOnly)
         notes += L"The custom startup disk has been opened for writing and will become read-only when the " +
-                 model + L" is removed.\n\n";
+                 name + L" is removed.\n\n";
     if (version < kVersionFlashReady)
-        notes += L"Flash on this " + model + L" may need to be formatted before it can be used. ";
+        notes += L"Flash on this " + name + L" may need to be formatted before it can be used. ";
     return notes;
 }
 
@@ -99,8 +116,9 @@
 std::wstring RegistrationCompleteText(const std::wstring& model, bool grandMaster,
                                       const std::wstring& notes) {
     const std::wstring master = grandMaster ? L"GrandMaster" : L"Master";
-    return L"The " + model + L" was successfully registered to the " + master + L".\n\n" + notes +
-           L"If you are done registering " + model + L"s, disconnect your " + master + L" now.";
+    const std::wstring name = NameInText(model);
+    return L"The " + name + L" was successfully registered to the " + master + L".\n\n" + notes +
+           L"If you are done registering " + name + L"s, disconnect your " + master + L" now.";
 }
 
 }  // namespace Varnock
